The tests for writing and saving level files check the stored bytes but largely ignore what the calls report. The result of `WriteLevelFile` is discarded wherever the tests call it, and several successful `SaveLevelUnique` calls are not asked for theirs. A writer that stored the file but returned 0, or refused and returned 1, could slip through. Please have these tests check the reported result. Please also cover the writer directly: refused names and places, a missing level directory, replacing a longer file, and the target directory for different level sources and multiplayer roles. A numbered save should be checked for its full contents.

`WriteLevelFile` and `SaveLevelUnique` both return an `int`. The contract in the level header is that the write returns 1 when the whole file was stored and 0 when nothing could be, and that the save passes this result on, or returns 0 when it finds no free name. A caller that wants to tell the user whether the level was saved has only this number to go by, so it deserves the same attention as the bytes on disk.

The present tests call the writer as a bare statement. The "Empty" test, the "Full" test and the test that fills `helpSigns[4]` all do `level.WriteLevelFile();` and move on. If the writer stored a correct file and then returned 0, the "Empty" comparison against the expected bytes would still succeed. The result and the file are separate outcomes, and these tests look at the file alone.

The refused write has the mirror problem. With a name of 70 characters still in `level.name`, the test counts the entries of "myLevels" and expects 1, which shows that no second file appeared. It does not show that the refusal was reported. A writer that returned early with 1 would satisfy that count while telling its caller that the level was safe.

The saves are similar. The table that looks for a free name, the two saves around `levelHasFile`, the save through a separate `buffer` and the save of "Free" with ESC held all discard the result. The table also reads only the first four characters of the stored file and compares them with "0 0 ". A file cut off after its first pair would pass that comparison.

I therefore wrap the existing calls in expectations of 1 or 0 where they stand, which keeps each result next to the situation that produces it. For the write that a load follows, I use `ASSERT_EQ`, because a failed write would make the later field comparisons stop at the first grid cell, with a mismatch that does not name the cause. Elsewhere `EXPECT_EQ` is enough, since the remaining checks still say something useful after a failure.

The alternative is to gather every return value in one new test and leave the others alone. That repeats the setup of each situation and separates the number from the file state it describes. I keep new tests for situations that call the writer directly, because a save puts a name check and a search in front of it, and a 0 from a save does not by itself say which layer refused.

The refusal table uses an empty name, names of 67 and 79 characters, and the name "Taken" with a directory already standing at "myLevels/Taken.txt". The arithmetic for 67 is worth spelling out: "myLevels/" is 9 characters and ".txt" is 4, so the path is 80 characters and needs 81 bytes with its terminator, while `LEVEL_PATH_SIZE` is 80. The 79-character name is the longest that the `name` field can hold, so the test's own `strcpy` stays within bounds.

The other side of that limit belongs with the existing refused write. There `longest` is 66 characters, which gives a path of 79 characters and 80 bytes. Today the test shows only that this path can be built for a load. With the new lines, the 70-character name has to give 0 and leave one entry, and then the 66-character name has to give 1 and produce its file. A limit that is one too strict for writes now fails there.

After each refusal I check that `level.name` is unchanged and that "myLevels" still has exactly one entry, the directory made for the "Taken" case. The last check is that this directory is still a directory and still empty. These follow from the contract that nothing is stored when the result is 0.

The level directory has two cases of its own. A plain file called "myLevels" means the directory cannot be made, so the write must return 0 and leave the text "not a directory" intact. Once that file is gone, the same call with the same name must make the directory, return 1 and store the full text. Running both in one test shows that the obstacle alone causes the refusal.

Replacing a file needs a long text followed by a short one. I fill the grid with picture -7 and code 108, add a next map, a sign and night, and compare the whole file. Then I reset the level, restore the name and write again. The second text has "0 0 " for each cell and no optional line, so it is much shorter, and an implementation that wrote over the start without truncating would leave old bytes behind `END`. The comparison of the entire string catches this. `FillLevel` also puts 77 in the timers and 2 in the flags, so the first comparison shows that neither reaches the file.

The target directory is easy to get wrong because loading does depend on `levelSource` and on the multiplayer role, while the header fixes the write to "myLevels/". I run six combinations, each with its own world number from 0 to 5, under the same name. If a write with `SINGLE_PLAYER` followed the load rule, "spLevels" would gain an entry and "myLevels/Kept.txt" would still carry the previous world number. For a client, I also check that no bare "Kept.txt" appears in the work directory.

The free-name table gains a comparison with the complete empty level. Under the present lines, a stored "0 0 " with nothing after it passes for "Cave2"; under the new lines the text has to run through all 1200 pairs and end in "WORLD 0" and `END`. I build the expected text from `Grid` in a small helper, since the writer tests need the same text with other world numbers. The byte-for-byte "Empty" test keeps its own literal construction, so at least one check does not rely on that helper.

Last, a numbered save of a filled level should keep everything, not just the grid. With "Cave" taken, a level whose next map is also "Cave" must be stored as "Cave1" with its NEXTMAP line still reading "Cave", because the search changes the level's name and not the link. The test compares the grid, sign, night and world as one text and confirms that the old "Cave" file still says "old".

@@ -85,7 +85,7 @@
 
 TEST_F(LevelFileTest, AnEmptyLevelIsWrittenByteForByte) {
   std::strcpy(level.name, "Empty");
-  level.WriteLevelFile();
+  EXPECT_EQ(level.WriteLevelFile(), 1);
   // One column of the grid: 30 pairs, then CRLF. Forty of these make the grid, and the file ends
   // on END with no line end after it.
   const std::string line = [] {
@@ -116,7 +116,7 @@
   helpSigns[1] = {32, 48, 1, "first"};
   helpSigns[3] = {0, 464, 1, " starts with a blank"};
   helpSigns[4] = {5, 6, 0, "unused"};
-  level.WriteLevelFile();
+  EXPECT_EQ(level.WriteLevelFile(), 1);
 
   const std::string file = ReadFile("myLevels/Full.txt");
   EXPECT_EQ(file.substr(0, 9), "-3 108 0 ");
@@ -158,7 +158,8 @@
   helpSigns[4].x = 100;
   helpSigns[4].y = 200;
   helpSigns[4].used = 1;
-  level.WriteLevelFile();
+  // Without a stored file every comparison below would fail, so the test ends here in that case.
+  ASSERT_EQ(level.WriteLevelFile(), 1);
 
   // The load goes into the same live object, so the expected values have to be copied out before
   // it is overwritten.
@@ -379,8 +380,13 @@
 
   // `level.name` still holds the 70 characters from `Load`, so this write must be refused too: the
   // decoy stays the single entry in the directory.
-  level.WriteLevelFile();
+  EXPECT_EQ(level.WriteLevelFile(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator("myLevels"), fs::directory_iterator{}), 1);
+
+  // The writer has the same limit as the loader: the longest name that loads can be written too.
+  std::strcpy(level.name, longest.c_str());
+  EXPECT_EQ(level.WriteLevelFile(), 1);
+  EXPECT_TRUE(fs::exists("myLevels/" + longest + ".txt"));
 }
 
 TEST_F(LevelFileTest, OnlyPlainFileNamesArePaths) {
@@ -454,6 +460,113 @@
   EXPECT_EQ(FileExists("myLevels"), 0);
 }
 
+// What the writer makes of a level as `ResetLevel` leaves it, apart from the world number.
+std::string EmptyLevelText(int world = FOREST) {
+  return Grid(1200) + "WORLD " + std::to_string(world) + "\r\nEND";
+}
+
+// Calls the writer directly, without the name search of a save in front of it.
+class WriteLevelFileTest : public LevelFileTest {
+ protected:
+  // Files and directories count alike; what lies deeper does not count.
+  static int EntryCount(const char* directory) {
+    return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator{}));
+  }
+};
+
+TEST_F(WriteLevelFileTest, AWriteThatCannotStoreTheFileReturnsZero) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // "myLevels/" + 67 characters + ".txt" is 80 characters, which leaves no room for the
+  // terminator.
+  const Case cases[] = {
+      {"an empty name", ""},
+      {"a path one character too long", std::string(67, 'n')},
+      {"the longest name the field holds", std::string(79, 'n')},
+      {"a directory in the place of the file", "Taken"},
+  };
+  fs::create_directory("myLevels/Taken.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::strcpy(level.name, c.name.c_str());
+    EXPECT_EQ(level.WriteLevelFile(), 0);
+    EXPECT_STREQ(level.name, c.name.c_str());
+    // The directory made above stays the single entry.
+    EXPECT_EQ(EntryCount("myLevels"), 1);
+  }
+  EXPECT_TRUE(fs::is_directory("myLevels/Taken.txt"));
+  EXPECT_TRUE(fs::is_empty("myLevels/Taken.txt"));
+}
+
+TEST_F(WriteLevelFileTest, TheLevelDirectoryIsMadeUnlessAFileStandsInItsPlace) {
+  fs::remove_all("myLevels");
+  WriteFile("myLevels", "not a directory");
+  std::strcpy(level.name, "Cave");
+  EXPECT_EQ(level.WriteLevelFile(), 0);
+  EXPECT_EQ(ReadFile("myLevels"), "not a directory");
+
+  // The same call succeeds once the plain file is out of the way.
+  fs::remove("myLevels");
+  EXPECT_EQ(level.WriteLevelFile(), 1);
+  EXPECT_EQ(ReadFile("myLevels/Cave.txt"), EmptyLevelText());
+}
+
+TEST_F(WriteLevelFileTest, AShorterLevelReplacesALongerFileWhole) {
+  // `FillLevel` also sets the timers, the flags and the floor row, none of which may show up in
+  // the text.
+  FillLevel(level, -7, TELEPORT_8);
+  std::strcpy(level.name, "Shrink");
+  std::strcpy(level.nextMap, "Level 02");
+  level.nightOn = 1;
+  level.world = CLASSIC;
+  helpSigns[0] = {16, 32, 1, "gone later"};
+  EXPECT_EQ(level.WriteLevelFile(), 1);
+  EXPECT_EQ(ReadFile("myLevels/Shrink.txt"),
+            Grid(1200, -7, TELEPORT_8) +
+                "NEXTMAP\r\nLevel 02\r\nHELPSIGN 16 32 gone later\r\nNIGHTTIME\r\nWORLD 5\r\nEND");
+
+  // The second text is shorter in every line, so a write that did not cut the old file would leave
+  // some of it after END.
+  ResetLevel();
+  std::strcpy(level.name, "Shrink");
+  EXPECT_EQ(level.WriteLevelFile(), 1);
+  EXPECT_EQ(ReadFile("myLevels/Shrink.txt"), EmptyLevelText());
+  EXPECT_EQ(EntryCount("myLevels"), 1);
+}
+
+// The source and the multiplayer role pick the directory of a load, but not that of a write.
+TEST_F(WriteLevelFileTest, AWriteGoesToMyLevelsWhateverALoadWouldRead) {
+  fs::create_directory("downloadLevels");
+  fs::create_directory("spLevels");
+  struct Case {
+    int source;
+    int inGame;
+    int host;
+    int world;
+  };
+  // All cases write the same name. Each has its own world, so a write that went elsewhere would
+  // leave the number of the case before it in the file.
+  const Case cases[] = {
+      {CUSTOM, 0, 0, FOREST},        {DOWNLOADED, 0, 0, UNDERGROUND}, {SINGLE_PLAYER, 0, 0, SNOW},
+      {7, 0, 0, FIRE},               {SINGLE_PLAYER, 1, 0, SPOOKY},   {SINGLE_PLAYER, 1, 1, CLASSIC},
+  };
+  std::strcpy(level.name, "Kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source * 100 + c.inGame * 10 + c.host);
+    levelSource = c.source;
+    netInGame = c.inGame;
+    netIsHost = c.host;
+    level.world = c.world;
+    EXPECT_EQ(level.WriteLevelFile(), 1);
+    EXPECT_EQ(ReadFile("myLevels/Kept.txt"), EmptyLevelText(c.world));
+    EXPECT_EQ(EntryCount("downloadLevels"), 0);
+    EXPECT_EQ(EntryCount("spLevels"), 0);
+    EXPECT_FALSE(fs::exists("Kept.txt"));  // where a client's load would look
+  }
+}
+
 // Adds nothing to the fixture; it gives the save tests a suite name of their own.
 class SaveLevelUniqueTest : public LevelFileTest {};
 
@@ -480,9 +593,9 @@
     for (const std::string& e : c.existing) WriteFile("myLevels/" + e + ".txt", "old");
     std::strcpy(level.name, "Cave");
     levelHasFile = 0;
-    level.SaveLevelUnique(level.name);
+    EXPECT_EQ(level.SaveLevelUnique(level.name), 1);
     EXPECT_STREQ(level.name, c.saved);
-    EXPECT_EQ(ReadFile(std::string("myLevels/") + c.saved + ".txt").substr(0, 4), "0 0 ");
+    EXPECT_EQ(ReadFile(std::string("myLevels/") + c.saved + ".txt"), EmptyLevelText());
     for (const std::string& e : c.existing) EXPECT_EQ(ReadFile("myLevels/" + e + ".txt"), "old");
   }
 }
@@ -492,11 +605,11 @@
   std::strcpy(level.name, "Cave");
   // The first save has no file of its own yet, so it searches and moves to Cave1. Once
   // `levelHasFile` is 1, the second save overwrites Cave1 instead of going on to Cave2.
-  level.SaveLevelUnique(level.name);
+  EXPECT_EQ(level.SaveLevelUnique(level.name), 1);
   EXPECT_STREQ(level.name, "Cave1");
   levelHasFile = 1;  // as the file panel sets it after a save
   level.world = FIRE;
-  level.SaveLevelUnique(level.name);
+  EXPECT_EQ(level.SaveLevelUnique(level.name), 1);
   EXPECT_STREQ(level.name, "Cave1");
   EXPECT_NE(ReadFile("myLevels/Cave1.txt").find("WORLD 3"), std::string::npos);
   EXPECT_FALSE(fs::exists("myLevels/Cave2.txt"));
@@ -509,7 +622,7 @@
   // back to both.
   char buffer[LEVEL_NAME_SIZE] = "Hill";
   std::strcpy(level.name, "Something else");
-  level.SaveLevelUnique(buffer);
+  EXPECT_EQ(level.SaveLevelUnique(buffer), 1);
   EXPECT_STREQ(buffer, "Hill1");
   EXPECT_STREQ(level.name, "Hill1");
   EXPECT_TRUE(fs::exists("myLevels/Hill1.txt"));
@@ -540,9 +653,28 @@
   // ESC does not matter when the name is free.
   std::strcpy(level.name, "Free");
   host::SetKeyHeld(VK_ESCAPE, true);
-  level.SaveLevelUnique(level.name);
+  EXPECT_EQ(level.SaveLevelUnique(level.name), 1);
   host::SetKeyHeld(VK_ESCAPE, false);
   EXPECT_TRUE(fs::exists("myLevels/Free.txt"));
+}
+
+TEST_F(SaveLevelUniqueTest, TheNumberedFileHoldsTheWholeLevel) {
+  WriteFile("myLevels/Cave.txt", "old");
+  FillLevel(level, 4, LADDER);
+  std::strcpy(level.name, "Cave");
+  // The next map has the same name as the level. The search renames the level alone, so this line
+  // must still say Cave in the file.
+  std::strcpy(level.nextMap, "Cave");
+  level.nightOn = 1;
+  level.world = SNOW;
+  helpSigns[0] = {16, 32, 1, "dig here"};
+  EXPECT_EQ(level.SaveLevelUnique(level.name), 1);
+  EXPECT_STREQ(level.name, "Cave1");
+  EXPECT_STREQ(level.nextMap, "Cave");
+  EXPECT_EQ(ReadFile("myLevels/Cave1.txt"),
+            Grid(1200, 4, LADDER) +
+                "NEXTMAP\r\nCave\r\nHELPSIGN 16 32 dig here\r\nNIGHTTIME\r\nWORLD 2\r\nEND");
+  EXPECT_EQ(ReadFile("myLevels/Cave.txt"), "old");
 }
 
 TEST_F(SaveLevelUniqueTest, ANumberedNameThatNoLongerFitsIsNotSaved) {
